The burst test fixes its copy paces at build time, yet its own comment says the reader falls further behind on a loaded machine. Let whoever runs the tests lengthen those stays by setting CLIPBOARD_TEST_SLOWDOWN, with the default paces and the checks unchanged.

The burst test multiplies two waits by `slowdown`: the 100 ms that each of the first ten copies is held, and the 60 ms that copy 100 stays during the flood. That factor is a compile-time constant, 3 when `__SANITIZE_ADDRESS__` is defined and 1 otherwise. The comment above it names a second cause of slowness, a loaded machine whose low-priority reader thread falls behind, but nothing in the constant accounts for it. A copy that is replaced before it is read probably cannot be recorded, so on a busy machine the only remedy today is to change the source and rebuild.

I want the factor to be chosen at run time, with the build's value as the floor. Raising the constants for everybody would make the test less demanding on machines that keep up. Measuring the load automatically would make the pace differ between runs without anyone asking for it. An environment variable is explicit, and the Qt function that reads it as an integer gives 0 when it is unset or not a number, so the floor covers both cases. The build's constant gets a new name, and a local `slowdown` in the test takes the old one, so the wait expression keeps its form.

The value needs an upper bound too. A huge number would overflow the multiplication, and a merely large one would let copy 100 use up the flood's second alone, so that no flood follows it. With a limit of 10, copy 100 stays 600 ms, which is less than the 1000 ms in the loop condition. The value replaces the build's factor and does not multiply it, so 5 means 5 in a sanitized build as well.

With the variable unset, a release build still waits 100 ms and 60 ms, and a sanitized one 300 ms and 180 ms. With it set to 4, a release build waits 100 ms and 60 ms under the present lines, because nothing reads it, and 400 ms and 240 ms under the new ones. A value of 1 in a sanitized build still gives 3, and 50 gives 10. The copies in between keep their 1 ms wait, so the flood is as fast as before. The burst test itself exercises the new path, so I see no need for a separate case.

@@ -115,12 +115,22 @@
 // in order. Then it sets the clipboard as fast as it can for a second, copy 100 staying 60 ms:
 // that one and the last are recorded, and what is recorded keeps the order.
 // The paces are a release build's; a sanitized one reads several times slower, and on a
-// loaded machine its reader, a low-priority thread, falls further behind.
+// loaded machine its reader, a low-priority thread, falls further behind: there,
+// CLIPBOARD_TEST_SLOWDOWN=<n> holds the ten copies and copy 100 n times as long as in a
+// release build, though never shorter than this build needs.
 #ifdef __SANITIZE_ADDRESS__
-constexpr int slowdown = 3;
+constexpr int buildSlowdown = 3;
 #else
-constexpr int slowdown = 1;
+constexpr int buildSlowdown = 1;
 #endif
+// Copy 100 must leave some of the flood's second to the copies after it.
+constexpr int maxSlowdown = 10;
+
+static int burstSlowdown() {
+    // Unset or not a number reads as 0: the build's own pace.
+    const int wanted = qEnvironmentVariableIntValue("CLIPBOARD_TEST_SLOWDOWN");
+    return std::clamp(wanted, buildSlowdown, maxSlowdown);
+}
 
 void ClipboardContract::historyRecordsEveryCopyOfABurst() {
     ClipboardHistoryRig rig(board());
@@ -135,6 +145,7 @@
     });
     QElapsedTimer clock;
     clock.start();
+    const int slowdown = burstSlowdown();
     int copy = 0;
     for (; copy < 10 || clock.elapsed() < 1000; ++copy) {
         other->write(ClipboardContent::plainTextItem(QString::number(copy)));
